The terminal renderer ignores the colour adapter's mode-control register. A program that writes 01h to port 3D8h turns the display off, yet its screen stays in view. A value without the blink bit, such as 09h, should turn attribute bit 7 into a bright background, but those cells still blink.

Make the drawn screen follow the last value written to that port: blank while the display is off, restored when it comes back on, and bright backgrounds when blinking is disabled. Monochrome screens, and colour screens before the first write to the port, must look as they do today.

host_port_out stores a write to PORT_MODE_CONTROL in mode_control, and host_video_draw never looks at it. The draw loop takes each character and attribute byte straight from video memory, compares the pair with shown, and sends what differs. The register is therefore remembered but has no effect on the picture. The adapter's own description gives 01h as display off, and 2Dh and 29h as the two display-on values, so the emulation documents a state that its renderer does not show.

Two bits of the register matter for a text screen. Bit 3 (08h) enables the display. Bit 5 (20h) decides what attribute bit 7 means: with it set the character blinks, and with it clear the background has sixteen colours instead of eight. put_sgr hard-codes the first meaning, because it tests attr & 0x80 for the blink code and keeps only three background bits.

A special case inside the loop would be the smallest step, but it runs into the comparison with shown. That vector holds raw memory bytes, and a mode change alters the picture without altering a byte of memory. If a program writes 01h and touches nothing else, each cell still equals its copy in shown, so the loop skips them all. A mode change would then have to force a full redraw, with the clear sequence and all 80 columns of each row sent again.

I prefer to make shown hold what the terminal really shows. A small Cell struct carries the glyph, a foreground and a background from 0 to 15, and a blink flag, all worked out after the register has been applied. Drawing then has two stages: compose_screen builds the screen the adapter would display now, and put_cells sends the cells that differ from shown. A mode change becomes an ordinary change of cells, and no separate redraw rule is needed.

A cell whose look does not depend on the mode also costs nothing. Attribute 1Fh has bit 7 clear, so it decodes to foreground 15, background 1 and no blink whether blinking is enabled or not. When a program goes from 29h to 09h, only the cells with bit 7 set are sent again.

Take the character A with attribute 1Fh in the top left cell, already drawn, and then a write of 01h. Today the next draw finds 41h and 1Fh both in memory and in shown, sends nothing for that cell, and the A stays. With the new lines the composed cell is a space in colours 7 on 0, which differs from the A, so the terminal gets a move to row 1, column 1, then ESC[0;37;40m, a space and ESC[0m. When 29h is written afterwards, the composed cell is the A in 1Fh again, and it is sent with ESC[0;1;37;44m.

Now take attribute 9Fh. Today it always produces ESC[0;1;5;37;44m, which is a bright white blinking character on blue. Under 29h or 2Dh that string stays the same, because bit 5 is set in both values. Under 09h the background becomes 9 and the blink flag is false, so put_sgr produces ESC[0;1;37;104m. The codes 100 to 107 are the usual bright background codes. They are an extension, and a terminal without them probably ignores that one parameter and keeps the default background.

The power-on state needs care. mode_control starts at 0, and read literally that means display off. A program that draws in colour without ever writing port 3D8h would then get a blank screen, although it shows its text today. Starting the register at 29h would avoid this, but it would change the value that host_mode_control reports before any write. I add a flag, mode_written, which host_port_out sets and host_video_reset clears. Until it is set, the display counts as on and bit 7 blinks. An explicit write of 0 is then honoured as display off, which a plain test for zero could not tell apart from power-on.

The register belongs to the colour adapter, so it must not blank a monochrome screen. host_video_draw already receives crtc_index_port, which says whose CRT controller supplies the cursor. compose_screen obeys the register only when crtc_at maps that port to colour_crtc. The segment would be a worse guide, because a configuration may name a segment other than B000h and B800h, while the CRT controller port identifies the adapter directly.

The console code writes this port itself, apparently to turn the display off around some of its memory writes. A draw in the middle of such a sequence would now show a blank screen. The renderer hook is documented as running before a wait for a key and before the program ends, so a draw should not land there, but it is worth checking that every path which turns the display off also turns it on again before waiting. The values the tests expect to find in the register, 29h and 2Dh, both have bits 3 and 5 set, so an ordinary colour session keeps its present picture.

The byte stream for ordinary cells should stay exactly as it is, since tests may compare it. For a cell that blinks or has a dark background, the new format string yields the same characters, because 40 plus the colour number prints the same as the literal 4 followed by that number. put_cells also keeps the present order of move, colours and glyph. It keeps the explicit move after column 79 and the final ESC[0m, which is sent only if some cell was sent.

The full redraw conditions remain an invalid shown, another segment or another number of cells. The size comparison now counts cells instead of bytes, so the factor of two goes away. I also no longer need to fill shown with zeros beforehand: put_cells ignores it when full is set and copies the whole composed screen into it at the end. The cells it skips are equal anyway, so the copy is correct in both cases.

The terminal cursor still goes to the cell in the cursor registers, even while the display is off. Real hardware would blank the cursor as well, but hiding it on a terminal means showing it again on every way out of the program, including a switch to plain output. A program that ended with the display off could otherwise leave the user's shell without a cursor. That risk is not worth taking here, so the blanking covers the cells and leaves the cursor alone.

Tests should capture the console stream around host_video_draw. They should pin down that 01h blanks a drawn cell, that memory written while the display is off appears only after 29h, and that 9Fh gives ESC[0;1;37;104m under 09h and ESC[0;1;5;37;44m under 29h. One case should draw through PORT_MONO_INDEX after a write of 01h and still see its text. Another should draw in colour straight after host_video_reset, to hold the power-on rule in place.

@@ -22,14 +22,24 @@
 };
 Crtc mono_crtc, colour_crtc;
 unsigned char mode_control = 0, colour_select = 0, status = 0;
+bool mode_written = false;  // until then the display is on and bit 7 blinks
+
+// The bits of the mode-control register that the renderer obeys.
+enum : unsigned char { MODE_DISPLAY_ON = 0x08, MODE_BLINK = 0x20 };
 
 // The log keeps the most recent events; a long run with snow avoidance
 // would otherwise grow it without end.
 enum : std::size_t { LOG_LIMIT = 1u << 18 };
 std::vector<PortEvent> port_log;
 
+// One cell as it appears on the screen, the mode-control register applied.
+struct Cell {
+    unsigned char ch, fore, back;  // colours 0-15 in PC order
+    bool blink;
+};
+
 // What the terminal shows: a copy of the cells last drawn.
-std::vector<unsigned char> shown;
+std::vector<Cell> shown;
 bool shown_valid = false;
 unsigned shown_cursor = ~0u;  // the hardware cursor the terminal was last shown
 unsigned shown_seg = 0;
@@ -89,11 +99,17 @@
 // PC attribute colour to ANSI colour number (the same exchange both ways).
 const unsigned char ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void put_sgr(std::string& out, unsigned char attr)
+bool same_colours(const Cell& a, const Cell& b)
+{
+    return a.fore == b.fore && a.back == b.back && a.blink == b.blink;
+}
+
+void put_sgr(std::string& out, const Cell& cell)
 {
     char seq[32];
-    std::snprintf(seq, sizeof seq, "\033[0;%s%s3%u;4%um", attr & 0x08 ? "1;" : "",
-                  attr & 0x80 ? "5;" : "", ansi_colour[attr & 7], ansi_colour[(attr >> 4) & 7]);
+    std::snprintf(seq, sizeof seq, "\033[0;%s%s3%u;%um", cell.fore & 0x08 ? "1;" : "",
+                  cell.blink ? "5;" : "", ansi_colour[cell.fore & 7],
+                  (cell.back & 0x08 ? 100u : 40u) + ansi_colour[cell.back & 7]);
     out += seq;
 }
 
@@ -102,6 +118,59 @@
     char seq[24];
     std::snprintf(seq, sizeof seq, "\033[%u;%uH", row + 1, col + 1);
     out += seq;
+}
+
+// Attribute bit 7 is blink, or the bright background when blinking is off.
+Cell decode_cell(unsigned char ch, unsigned char attr, bool blinking)
+{
+    Cell cell;
+    cell.ch = ch;
+    cell.fore = attr & 0x0F;
+    cell.back = static_cast<unsigned char>((attr >> 4) & (blinking ? 0x07 : 0x0F));
+    cell.blink = blinking && (attr & 0x80) != 0;
+    return cell;
+}
+
+// The screen as the adapter shows it now. The mode-control register belongs
+// to the colour adapter; the monochrome display is always on and blinks.
+std::vector<Cell> compose_screen(unsigned seg, unsigned cells, unsigned crtc_index_port)
+{
+    const bool obeyed = mode_written && crtc_at(crtc_index_port) == &colour_crtc;
+    const bool display_on = !obeyed || (mode_control & MODE_DISPLAY_ON) != 0;
+    const bool blinking = !obeyed || (mode_control & MODE_BLINK) != 0;
+
+    std::vector<Cell> screen(cells, decode_cell(' ', 0x07, true));
+    if (!display_on)
+        return screen;  // blank, whatever the memory holds
+    const unsigned char* mem = host_video_memory(seg);
+    for (unsigned i = 0; i < cells; ++i)
+        screen[i] = decode_cell(mem[2 * i], mem[2 * i + 1], blinking);
+    return screen;
+}
+
+// Sends the cells that differ from what the terminal shows (every cell when
+// full) and remembers the screen as shown.
+void put_cells(std::string& out, const std::vector<Cell>& screen, bool full)
+{
+    const unsigned cells = static_cast<unsigned>(screen.size());
+    const Cell* sent = nullptr;  // the last cell sent; its colours are in force
+    unsigned next = cells;  // cell the terminal cursor stands on, if known
+    for (unsigned i = 0; i < cells; ++i) {
+        const Cell& cell = screen[i];
+        if (!full && shown[i].ch == cell.ch && same_colours(shown[i], cell))
+            continue;
+        if (i != next)
+            put_goto(out, i / 80, i % 80);
+        if (!sent || !same_colours(*sent, cell))
+            put_sgr(out, cell);
+        sent = &cell;
+        put_glyph(out, cell.ch);
+        // After column 79 the terminal's own wrap rules decide; move explicitly.
+        next = i % 80 == 79 ? cells : i + 1;
+    }
+    if (sent)
+        out += "\033[0m";
+    shown = screen;
 }
 
 }  // namespace
@@ -128,6 +197,7 @@
             crtc->regs[crtc->index] = value;
     } else if (port == PORT_MODE_CONTROL) {
         mode_control = value;
+        mode_written = true;
     } else if (port == PORT_COLOUR_SELECT) {
         colour_select = value;
     }
@@ -201,36 +271,16 @@
     if (rows > max_rows)
         rows = max_rows;
     const unsigned cells = static_cast<unsigned>(rows) * 80;
-    const unsigned char* mem = host_video_memory(seg);
+    const std::vector<Cell> screen = compose_screen(seg, cells, crtc_index_port);
 
     std::string out;
-    const bool full = !shown_valid || shown_seg != (seg & 0xFFFF) || shown.size() != cells * 2;
+    const bool full = !shown_valid || shown_seg != (seg & 0xFFFF) || shown.size() != cells;
     if (full) {
         out += "\033[0m\033[H\033[2J";
-        shown.assign(cells * 2, 0);
         shown_seg = seg & 0xFFFF;
         shown_valid = true;
     }
-    int attr_sent = -1;  // the terminal's colours are unknown at the start
-    unsigned next = cells;  // cell the terminal cursor stands on, if known
-    for (unsigned i = 0; i < cells; ++i) {
-        unsigned char ch = mem[2 * i], attr = mem[2 * i + 1];
-        if (!full && shown[2 * i] == ch && shown[2 * i + 1] == attr)
-            continue;
-        if (i != next)
-            put_goto(out, i / 80, i % 80);
-        if (attr != attr_sent) {
-            put_sgr(out, attr);
-            attr_sent = attr;
-        }
-        put_glyph(out, ch);
-        shown[2 * i] = ch;
-        shown[2 * i + 1] = attr;
-        // After column 79 the terminal's own wrap rules decide; move explicitly.
-        next = i % 80 == 79 ? cells : i + 1;
-    }
-    if (attr_sent >= 0)
-        out += "\033[0m";
+    put_cells(out, screen, full);
 
     unsigned cursor = host_crtc_cursor(crtc_index_port);
     // Nothing changed: the terminal is left alone, so text that went straight
@@ -258,6 +308,7 @@
     mono_crtc = Crtc{};
     colour_crtc = Crtc{};
     mode_control = colour_select = status = 0;
+    mode_written = false;
     port_log.clear();
     host_port_watch = nullptr;
     shown.clear();
